Simplify how the crash report and the crash line in the error log write addresses. The rule that an address is followed by the module's name and offset is spelled out separately for the instruction and stack lines and for the stack scan. The register section repeats one pattern sixteen times, and the error-log line carries its opening text in three copies. Long casts hide the formats throughout. Each rule should exist once, so that a change to the layout cannot leave one copy behind. The text of both outputs must stay exactly as it is, and the crash path must remain free of allocation.

The report prints an address in a fixed form: sixteen hex digits and, when a module holds the address, the module's name and the offset from its base. `WriteLocation` implements that form for the instruction and stack lines, with one format string for a resolved address and another for an unresolved one. The stack scan implements the same form again with two more format strings. So four strings have to agree on one small rule, and nothing enforces that they do.

The cause is the signature of `WriteLocation`. It takes a label and puts an equals sign after it, which suits `instruction=` and `stack=` but not a scan line, where the text before the value is an index, a slot address and an arrow. The scan therefore cannot call it and repeats the lookup and both formats. The part worth sharing is the end of the line, and what comes before it is the caller's business.

I therefore drop the label and let `WriteLocation` write only the value, the optional module part and the newline. The two register-section callers print `instruction=` and `stack=` first, and the scan prints its index, slot and arrow first. The alternative is to pass a ready-made prefix as a string, but the scan would then have to format that prefix into a buffer of its own, on a stack that is small inside a signal handler. Printing the prefix straight to `out` needs no such buffer.

Inside the function the value is now printed once, before the lookup decides whether a module part follows. For a value of 0x7F0000001234 and a module `liba.so` with base 0x7F0000001000, the present code takes the first branch and prints `instruction=0x00007F0000001234 liba.so+0x234`. The new code prints `instruction=`, then `0x00007F0000001234`, then ` liba.so+0x234`, then the newline, which is the same line. Without a matching module both versions end after the sixteen digits.

Splitting one `Printf` into several is harmless for the file. `ReportOut` is a `FileOut`, which collects sequential writes in a small buffer, so the pieces follow each other in order. Truncation is no new concern either: each piece is shorter than the whole line that a single call formats today, so no piece can be cut where the whole line was not. A module name holds at most 259 characters, so these lines are short in any case.

The casts are the second source of noise. `uint64_t` is `unsigned long` on this platform, whereas the `ll` conversions are checked against `unsigned long long`, so each address needs a conversion to satisfy the format check. At present that is a full `static_cast` at each use, and the register section defines the lambda `u` to escape it locally. A small function `Wide` gives the exception, stack scan and module sections, as well as the error-log line, the same relief, and the lambda is no longer needed.

I considered switching the formats to the `l` length, which would make the casts unnecessary for `uint64_t`. That would change every format string in these sections in order to save a conversion, and each of those strings defines visible output. Keeping the strings and shortening the arguments is easier to check. `Wide` takes a `uint64_t`, and the register values, which are signed `greg_t`, still get an explicit cast to unsigned before they reach it, so no silent sign conversion appears.

The register section has four calls, each printing four registers with the same pattern. Name and index must match in two places, the format string and the argument list, and a swapped pair would compile and mislead whoever reads the crash. A table that holds each name next to its `REG_` index puts the pairing in one place. A loop then prints every entry as name, equals sign and sixteen digits.

The separator needs care, since the layout has four registers to a line with a single blank between them and no blank before the newline. The loop counts entries and ends each one with a newline when the count is a multiple of four and with a blank otherwise. RAX, RBX and RCX are thus followed by a blank and RDX by a newline. With sixteen entries, R15 also ends its line, so the `RIP` line starts at the left margin as it does now. The formatter is documented to support `%c`, which carries the separator.

The table is `static constexpr`, so it is a constant of the program: it is not built at run time and takes no room on the handler's stack. That matters because this code runs after a fatal signal, where allocation or a guarded initialisation would be out of place. `RIP` and `EFlags` stay outside the table, because `EFlags` has a different width and is cut to 32 bits first, and forcing it into the loop would need a special case that costs more than it saves.

The error-log line in `WriteCrashDump` has the same weakness in another shape. Its three `Format` calls all begin with the dump path and the report path, and two of them repeat the exception field as well. I build the line in steps instead: first the two paths, then, when there is crash information, the exception number and ` at `, and finally either module and offset or the bare address. This ending differs from the report's form, because a resolved address shows no digits here, so `WriteLocation` does not fit and I do not stretch it.

Appending relies on `Format` returning the length it stored and always terminating, which is its documented contract. Because the stored length is at most one less than the size, `sizeof(line) - used` is at least 1, and a full buffer simply takes nothing more. Text that is too long is therefore cut after 511 characters, exactly where a single call would cut it. A version that returned the wanted length, as `snprintf` does, would make this arithmetic unsafe.

As an example, take the paths `logs/a.dmp` and `logs/a.txt`, signal 11 and an address of 0 that no module holds. The present code picks the second format and gives `Crash dump: logs/a.dmp report: logs/a.txt exception=0x0000000B at 0x0000000000000000`. The new code stores the part up to `logs/a.txt`, appends ` exception=0x0000000B at ` and then the sixteen zeros, which is the same text. With a null crash record only the first step runs, and the line ends after the report path.

A test should compare whole lines, not fragments, because separators are what this kind of change can break. Useful cases are the four register lines with a distinct value in each register, an instruction address inside and outside a module, a scan slot that resolves and one that does not, and the error-log line with and without a crash record. Callers see no difference: `WriteCrashReport` and `WriteCrashDump` keep their parameters, and `WriteLocation` is a local helper whose calls all change with it.

@@ -470,15 +470,18 @@
   }
 }
 
-// The offset from the module's base stays the same wherever the module was loaded, so it can be
-// compared between runs.
-void WriteLocation(ReportOut& out, const char* label, uint64_t value, const SModuleRecord* modules, size_t count) {
-  if (const SModuleRecord* m = FindModule(modules, count, value)) {
-    out.Printf("%s=0x%016llX %s+0x%llX\n", label, static_cast<unsigned long long>(value), m->name,
-               static_cast<unsigned long long>(value - m->base));
-  } else {
-    out.Printf("%s=0x%016llX\n", label, static_cast<unsigned long long>(value));
-  }
+// An address or offset as the ll conversions want it: uint64_t is unsigned long on this platform,
+// and the format check tells the two types apart although they are equally wide.
+unsigned long long Wide(uint64_t value) { return value; }
+
+// Ends a line whose beginning the caller has written: the value and, when a module holds it, the
+// module's name and the offset from its base. That offset stays the same wherever the module was
+// loaded, so it can be compared between runs.
+void WriteLocation(ReportOut& out, uint64_t value, const SModuleRecord* modules, size_t count) {
+  out.Printf("0x%016llX", Wide(value));
+  if (const SModuleRecord* m = FindModule(modules, count, value))
+    out.Printf(" %s+0x%llX", m->name, Wide(value - m->base));
+  out.Write("\n", 1);
 }
 
 // Opens the file by its relative name, so it is looked for in the working directory at the time of
@@ -565,16 +568,15 @@
       const uint64_t address = context ? crash::InstructionPointer(context) : 0;
       const uint64_t faultAddress = reinterpret_cast<uint64_t>(crash->info->si_addr);
       out.Printf("signal=%d name=%s code=%d address=0x%016llX fault_address=0x%016llX\n", crash->signal,
-                 SignalName(crash->signal), crash->info->si_code, static_cast<unsigned long long>(address),
-                 static_cast<unsigned long long>(faultAddress));
+                 SignalName(crash->signal), crash->info->si_code, Wide(address), Wide(faultAddress));
       if (const SModuleRecord* m = FindModule(modules, moduleCount, address)) {
-        out.Printf("module=%s base=0x%016llX rva=0x%llX path=%s\n", m->name, static_cast<unsigned long long>(m->base),
-                   static_cast<unsigned long long>(address - m->base), m->path);
+        out.Printf("module=%s base=0x%016llX rva=0x%llX path=%s\n", m->name, Wide(m->base), Wide(address - m->base),
+                   m->path);
       }
       if (crash->signal == SIGSEGV && context) {
         const uint32_t op = crash::AccessOperation(context);
         out.Printf("access_violation_operation=%s address=0x%016llX\n",
-                   op == 0 ? "read" : op == 1 ? "write" : "execute", static_cast<unsigned long long>(faultAddress));
+                   op == 0 ? "read" : op == 1 ? "write" : "execute", Wide(faultAddress));
       }
     } else {
       out.Printf("No exception record.\n");
@@ -583,19 +585,28 @@
     out.Printf("\n== registers ==\n");
     if (context) {
       const greg_t* r = context->uc_mcontext.gregs;
-      auto u = [](greg_t v) { return static_cast<unsigned long long>(v); };
-      out.Printf("RAX=0x%016llX RBX=0x%016llX RCX=0x%016llX RDX=0x%016llX\n", u(r[REG_RAX]), u(r[REG_RBX]),
-                 u(r[REG_RCX]), u(r[REG_RDX]));
-      out.Printf("RSI=0x%016llX RDI=0x%016llX RBP=0x%016llX RSP=0x%016llX\n", u(r[REG_RSI]), u(r[REG_RDI]),
-                 u(r[REG_RBP]), u(r[REG_RSP]));
-      out.Printf("R8=0x%016llX R9=0x%016llX R10=0x%016llX R11=0x%016llX\n", u(r[REG_R8]), u(r[REG_R9]),
-                 u(r[REG_R10]), u(r[REG_R11]));
-      out.Printf("R12=0x%016llX R13=0x%016llX R14=0x%016llX R15=0x%016llX\n", u(r[REG_R12]), u(r[REG_R13]),
-                 u(r[REG_R14]), u(r[REG_R15]));
-      out.Printf("RIP=0x%016llX EFlags=0x%08lX\n", u(r[REG_RIP]),
+      // Written in this order, four to a line.
+      static constexpr struct {
+        const char* name;
+        int index;
+      } kRegisters[] = {
+          {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+          {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+          {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+          {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+      };
+      size_t count = 0;
+      for (const auto& entry : kRegisters) {
+        ++count;
+        out.Printf("%s=0x%016llX%c", entry.name, Wide(static_cast<uint64_t>(r[entry.index])),
+                   count % 4 == 0 ? '\n' : ' ');
+      }
+      out.Printf("RIP=0x%016llX EFlags=0x%08lX\n", Wide(static_cast<uint64_t>(r[REG_RIP])),
                  static_cast<unsigned long>(static_cast<uint32_t>(r[REG_EFL])));
-      WriteLocation(out, "instruction", crash::InstructionPointer(context), modules, moduleCount);
-      WriteLocation(out, "stack", crash::StackPointer(context), modules, moduleCount);
+      out.Printf("instruction=");
+      WriteLocation(out, crash::InstructionPointer(context), modules, moduleCount);
+      out.Printf("stack=");
+      WriteLocation(out, crash::StackPointer(context), modules, moduleCount);
     } else {
       out.Printf("No context record.\n");
     }
@@ -617,27 +628,22 @@
         const uint64_t slot = sp + 8 * i;
         // Slots are read only inside the stack pointer's own readable region.
         if (!mapped || !readable || slot < regionStart || slot + 8 > regionEnd) {
-          out.Printf("[%02llu] 0x%016llX unreadable\n", i, static_cast<unsigned long long>(slot));
+          out.Printf("[%02llu] 0x%016llX unreadable\n", i, Wide(slot));
           break;
         }
         const uint64_t value = crash::ReadWord(slot);
         // A value inside a module may be a return address, but may as well be a data pointer or a
         // leftover; the scan does not unwind frames.
-        if (const SModuleRecord* m = FindModule(modules, moduleCount, value)) {
-          out.Printf("[%02llu] 0x%016llX -> 0x%016llX %s+0x%llX\n", i, static_cast<unsigned long long>(slot),
-                     static_cast<unsigned long long>(value), m->name, static_cast<unsigned long long>(value - m->base));
-        } else {
-          out.Printf("[%02llu] 0x%016llX -> 0x%016llX\n", i, static_cast<unsigned long long>(slot),
-                     static_cast<unsigned long long>(value));
-        }
+        out.Printf("[%02llu] 0x%016llX -> ", i, Wide(slot));
+        WriteLocation(out, value, modules, moduleCount);
       }
     }
 
     out.Printf("\n== modules ==\n");
     for (size_t i = 0; i < moduleCount; ++i) {
       const SModuleRecord& m = modules[i];
-      out.Printf("0x%016llX-0x%016llX size=0x%08lX %s %s\n", static_cast<unsigned long long>(m.base),
-                 static_cast<unsigned long long>(m.base + m.size), static_cast<unsigned long>(m.size), m.name, m.path);
+      out.Printf("0x%016llX-0x%016llX size=0x%08lX %s %s\n", Wide(m.base), Wide(m.base + m.size),
+                 static_cast<unsigned long>(m.size), m.name, m.path);
     }
 
     out.Printf("\n== syserr tail ==\n");
@@ -770,18 +776,17 @@
   WriteCrashReport(reportPath, dumpPath, crash, s_modules, moduleCount, dumpType, written, error, fallback);
 
   char line[512];
+  // Format returns the length it stored, so there is always room left for at least the terminator.
+  size_t used = Format(line, sizeof(line), "Crash dump: %s report: %s", dumpPath, reportPath);
   if (crash && crash->info) {
+    // The exception field is the signal number in hex, so SIGSEGV, 11, shows as 0x0000000B.
+    used += Format(line + used, sizeof(line) - used, " exception=0x%08lX at ",
+                   static_cast<unsigned long>(crash->signal));
     const uint64_t address = crash->context ? crash::InstructionPointer(crash->context) : 0;
-    if (const SModuleRecord* m = FindModule(s_modules, moduleCount, address)) {
-      // The exception field is the signal number in hex, so SIGSEGV, 11, shows as 0x0000000B.
-      Format(line, sizeof(line), "Crash dump: %s report: %s exception=0x%08lX at %s+0x%llX", dumpPath, reportPath,
-             static_cast<unsigned long>(crash->signal), m->name, static_cast<unsigned long long>(address - m->base));
-    } else {
-      Format(line, sizeof(line), "Crash dump: %s report: %s exception=0x%08lX at 0x%016llX", dumpPath, reportPath,
-             static_cast<unsigned long>(crash->signal), static_cast<unsigned long long>(address));
-    }
-  } else {
-    Format(line, sizeof(line), "Crash dump: %s report: %s", dumpPath, reportPath);
+    if (const SModuleRecord* m = FindModule(s_modules, moduleCount, address))
+      Format(line + used, sizeof(line) - used, "%s+0x%llX", m->name, Wide(address - m->base));
+    else
+      Format(line + used, sizeof(line) - used, "0x%016llX", Wide(address));
   }
   WriteErrorLogLine(line);
   // Set last, as it releases the threads waiting in CrashSignalHandler to end the process.
